The bet file benchmarks read from disk only a file of about 4 kB of free-form notes. The list's own fixed-width ".bet" file, which "保存" writes and "開く" reads back, is not timed at all, and neither is the saving itself. A slowdown in either would go unseen, and a full list of 2,700 rows is where it would hurt most. Please time saving a full list and reading that saved file back, with the rows reported for both and the file size for the reading. The existing notes benchmark should keep its name, its text and its counters, so that earlier figures stay comparable.

The only benchmark here that touches the disk is BM_NotesFile. It builds about 4 kB of free-form notes, writes them as CP932 to notes.bet in a folder of its own, and then times ReadBetFile into a fresh ListView. That covers the abbreviations, boxes and formations of hand-written notes, but not the fixed-width ".bet" file that SaveBetList writes. KaimeYomi is documented as the reader of both kinds, and the two probably take different routes through it, so a good figure for notes says little about saved files.

Saving has no figure either. SaveBetList has to find the next free number of the day, turn every row into a line and write the file. Its cost should grow with the number of rows, and the list holds at most 2,700. A full list is therefore the right size to measure, and the file it gives is also the natural input for the reading side. One fixture can serve both new measurements.

The quickest way to get them would be to copy BM_NotesFile twice and change the middle. I don't want that, because the notes text, the folder handling and the timed loop would then exist in three copies that can drift apart. The present function already consists of these separate steps, so I split it along them: NotesText builds the text, BenchFolder makes the folder, and ReadFromDisk holds the timed loop and the "bets" counter. BM_NotesFile becomes a short caller of the three.

For a full list I need notes that ask for more than 2,700 tickets. Each round of the notes loop is four lines and about 100 bytes. The five-number "U" box alone gives 10 pairs and the six-number "SF" box gives 20 trios, so a round is worth at least 30 tickets. With a bound of 4000 the loop makes about forty rounds, which guarantees only some 1,200 rows. With a bound of 40000 it makes nearly 400 rounds, which is more than 11,000 tickets asked for, and the reader stops at 2,700. Making the bound a parameter of NotesText is all this takes, and the list then holds a mixture of bet types instead of a single box.

FullList loads those notes through ReadBetFile and not by building rows by hand. The list is then laid out as the program lays it out, and the benchmark needs no knowledge of which column holds what. The notes carry the date 2024年 5月 26日, so I save under "20240526", which keeps the file's day in agreement with its bets. That date is used in two places, so it gets the name kDay.

The save benchmark has one trap. SaveBetList never overwrites: it takes the next number of the day. The first call writes 24052601.bet, and a second call in the same folder would write 24052602.bet, so a run of many iterations would fill the folder and pass the two digits of the number. Each iteration would also count more files than the one before, and the average would depend on how many iterations the library chooses. I therefore remove the file after every save, with the timer paused, so that every iteration writes the first file of the day. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible beside writing 2,700 lines.

The folder passed to SaveBetList needs its slash at the end, because the path is documented as betDir followed directly by the date and the number. BenchFolder returns the path without a slash and the callers add it, which leaves remove_all with a plain folder name. The file long.bet, which fills the list, lies in the same folder, but its name is not one of the day's 12-character names, so it does not affect the numbering.

The figures of BM_NotesFile have to stay comparable. Its registered name has no argument today, and giving it one would change the name in the output, so the size stays a plain 4000 inside the function. Its "bytes" counter is the length of the UTF-8 text, not of the CP932 file. Each of 年, 月 and 日 takes three bytes in UTF-8 and two in CP932, so switching to the size on disk would lower the value by 3. I leave that counter as it is and use file_size only for the saved file, where no UTF-8 text is at hand.

The file also calls ::getpid without including the header that declares it, and so relies on some other header to bring it in. Since every disk benchmark now gets its folder through that call, I include <unistd.h> directly.

There is no pass or fail here, so what matters is that the counters make an empty measurement obvious. The save benchmark reports the rows of the list it saves, which should be 2,700. Reading the saved file reports the rows ReadBetFile returns, which should be the same number. A lower number on the reading side would mean that the saved file does not come back whole, and a zero would mean that the time measures nothing. I keep these as counters and do not turn them into errors, as the other benchmarks do.

@@ -1,7 +1,8 @@
 // The cost of reading bet files: a box line of many numbers, which asks for
 // far more tickets than the list's 2,700, must cost about as much as the
 // tickets kept, not the tickets asked for; and a bet file of a few kB of
-// ordinary lines reads in a few milliseconds at most.
+// ordinary lines reads in a few milliseconds at most. The list's own file,
+// full with 2,700 rows, is timed too, both saved and read back.
 
 #include "betting/BetFiles.h"
 #include "betting/BetList.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+
+#include <unistd.h>
 
 namespace {
 
@@ -62,22 +65,30 @@
 }
 BENCHMARK(BM_TrioBoxCountingUp)->Arg(100)->Arg(800)->Arg(3000)->Unit(benchmark::kMillisecond);
 
-// A file of ordinary notes (about 4 kB): dates, tracks, races, boxes,
-// formations and single tickets, read from disk into the bet list as "開く"
-// does.
-void BM_NotesFile(benchmark::State& state) {
+// Ordinary notes of about the given size: a date, then tracks, races, boxes,
+// formations and single tickets.
+std::string NotesText(size_t bytes) {
     std::string text = "2024年 5月 26日\r\n";
-    for (int race = 1; text.size() < 4000; race = race % 12 + 1) {
+    for (int race = 1; text.size() < bytes; race = race % 12 + 1) {
         text += "TK " + std::to_string(race) + "R U 1-2-3-4-5 500 12.5\r\n";
         text += "NK " + std::to_string(race) + "R ST 3=7,1,2,5,9 100 AUTO\r\n";
         text += "KT " + std::to_string(race) + "R SF 1-2-3-4-5-6 200\r\n";
         text += "HN " + std::to_string(race) + "R F 7 300\r\n";
     }
+    return text;
+}
+
+// Makes this process's folder for bet files and returns its path, without a
+// slash at the end; the benchmark that asked for it removes it.
+std::string BenchFolder() {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("pw-betfile-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    const std::string path = (dir / "notes.bet").string();
-    pw::WriteFileAtomically(path, pw::ToSjis(text));
+    return dir.string();
+}
+
+// Times reading a bet file from disk into the bet list as "開く" does.
+void ReadFromDisk(benchmark::State& state, const std::string& path) {
     size_t rows = 0;
     for (auto _ : state) {
         pw::ListView list;
@@ -87,9 +98,56 @@
         benchmark::DoNotOptimize(rows);
     }
     state.counters["bets"] = static_cast<double>(rows);
+}
+
+// A file of ordinary notes (about 4 kB).
+void BM_NotesFile(benchmark::State& state) {
+    const std::string folder = BenchFolder();
+    const std::string text = NotesText(4000);
+    pw::WriteFileAtomically(folder + "/notes.bet", pw::ToSjis(text));
+    ReadFromDisk(state, folder + "/notes.bet");
     state.counters["bytes"] = static_cast<double>(text.size());
-    std::filesystem::remove_all(dir);
+    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_NotesFile)->Unit(benchmark::kMillisecond);
 
+// The day of the notes, which saved files are named after.
+const std::string kDay = "20240526";
+
+// A bet list filled to its 2,700 rows by notes that ask for more.
+pw::ListView FullList(const std::string& folder) {
+    pw::WriteFileAtomically(folder + "/long.bet", pw::ToSjis(NotesText(40000)));
+    pw::ListView list;
+    pw::SetupBetList(list);
+    pw::StatusBar status(5);
+    pw::ReadBetFile(list, status, folder + "/long.bet", false);
+    return list;
+}
+
+// "保存" of a full list. Each file is removed untimed, so that every save is
+// the first of the day and none has to count the files before it.
+void BM_SaveFullList(benchmark::State& state) {
+    const std::string folder = BenchFolder();
+    const pw::ListView list = FullList(folder);
+    for (auto _ : state) {
+        const std::string path = pw::SaveBetList(list, folder + "/", kDay);
+        state.PauseTiming();
+        std::filesystem::remove(path);
+        state.ResumeTiming();
+    }
+    state.counters["bets"] = static_cast<double>(list.Count());
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SaveFullList)->Unit(benchmark::kMillisecond);
+
+// The fixed-width file of a full list, read back.
+void BM_SavedFile(benchmark::State& state) {
+    const std::string folder = BenchFolder();
+    const std::string path = pw::SaveBetList(FullList(folder), folder + "/", kDay);
+    ReadFromDisk(state, path);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+    std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_SavedFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
